An input of the device that goes active for only a few milliseconds can leave no sign on the control panel, because the indicators take the inputs' state at most once per period. Someone testing a contact then cannot tell a short pulse from no pulse. The context menu should offer, off by default, to keep a trace of the inputs seen active: a sign beside the indicator that stays once the input is off, words for screen readers, and a count in the tooltip. The user can clear the traces, and resetting the indicators clears them too.

SetInput stores each reported state in m_state at once, but the indicators only follow m_shown, which showInputs brings up to date later. In showInputs, an input whose m_state equals its m_shown is skipped. That is right for colours, since there is nothing to repaint, but it also means that whatever happened between two looks is lost. The header gives the period as 33 ms and says that a device can repeat its status 320 times a second, so about ten statuses fit between two looks.

Take input 3, shown as Inactive, and suppose that one status reports it active and the next one, about 3 ms later, reports it inactive. m_state[2] goes to Active and back to Inactive before showInputs runs. When it does run, m_state[2] and m_shown[2] are both Inactive, the loop continues, and the label stays black with the description "inactif". The panel looks exactly as it would if the contact had never closed.

Making the looks more frequent is not the answer. The limit is deliberate, because the header explains that each look costs a round trip to the display, and a person would not notice a flash of 3 ms in any case. What is missing is memory, not speed: the panel has to retain that an input was active until the user has had time to read it. The frame monitor probably holds the same information, but finding one pulse among hundreds of frames is a poor way to test a contact.

The place to notice an activation is SetInput, just before m_state is overwritten, because only there are the old and the new state both at hand. An activation is a report of active when the previous state was not Active. With the option on, the pulse on input 3 therefore counts one activation, and an input that stays active through a hundred statuses also counts one. A first status that says active after the unknown state counts as one as well.

ActiveMarks is the natural holder for the trace. It already draws a sign per input in the gap before the captions, it already keeps one flag per input, and it is defined in this source file, so the window's class declaration needs no new member. I give it a tracing flag and one count per input. While tracing is off, noteActive does nothing, so the counts stay at zero and the painting comes out as it does today.

The sign must not be confused with the existing mark. setMarked drives a filled triangle that means the input is active now. A trace means that it has been active, so I draw the same triangle as an outline. If an input is both marked and traced, the filled triangle wins. When both options are on and the input drops, the filled triangle gives way to the outline. With only the trace on, an active input shows the outline beside its red caption.

Cost matters here, since SetInput runs at the pace of the line. noteActive asks for a repaint only when a count goes from zero to one, which happens at most once per input until the traces are cleared. Later activations only increment an integer. A contact that chatters for a minute therefore causes no more mark repaints than a single pulse does, and the reason for spacing out the looks still holds.

The words for assistive technology need one more step. showInput writes the accessible description, but showInputs does not call it for an input that is back to its shown state, and that is precisely the pulse case. So ActiveMarks also remembers that a trace is new, and showInputs reads and resets that flag for each input before deciding to skip. For input 3 the states are equal but the trace is new, so showInput runs and the description becomes "inactif, a été actif". A look does follow the pulse, because the report of active makes m_state differ from m_shown and so arms m_showLater, unless it is already armed.

Switching the option on needs care with the inputs that are active at that moment. They produce no change in SetInput, so without special handling they would have no trace when they drop. The handler therefore counts every input whose m_state is Active once, then refreshes all the descriptions and the visibility of the marks. Switching it off empties the counts, so outlines and extra words disappear together.

Clearing is the same operation as starting again: the counts go to zero and the inputs active right now are counted once. I use one lambda for both, so the two cannot drift apart. The clearing entry is enabled only while the trace is on, since it has nothing to clear otherwise. Like the mark option beside it, the trace lasts for this run only and stores no setting.

The visibility of ActiveMarks depends today on m_markActive alone, through setVisible(on) at the end of markInputs. If that stayed, unticking the mark option would hide the traces while they were still being kept. The widget now stays visible when either option is on. The handler of the trace calls markInputs too, so that the widget appears when only the trace is chosen and disappears when neither is.

resetInputs puts the indicators back to unknown because what they showed belongs to a connection that is gone, and a trace from that connection is no different. I clear the traces there before the loop that calls showInput. The option itself stays on, so the next connection is traced without another visit to the menu. The application calls resetInputs on the main window, and that call needs no change.

The count is worth showing because it separates one clean pulse from a bouncing contact, and the tooltip is already composed at the moment it is asked for. When the count is not zero, eventFilter appends a line such as "Vue active 3 fois depuis le début du suivi" to the text from wording::inputToolTip. With a count of zero, the tooltip is exactly what inputToolTip returns. I assume that this text is plain, in which case a newline is enough, and that is worth a quick check.

A test should tick the option, call SetInput with active and then inactive for the same input without letting the event loop run, and then wait for the look. It should find "inactif, a été actif" on that label and "inactif" on an input reported inactive only. It should also pin down that an input active before the option is ticked keeps a trace after it drops, that clearing and resetInputs both remove the trace, and that the descriptions are today's when the option is off.

@@ -38,6 +38,10 @@
 // A triangle before the caption of each marked indicator, drawn in the gap
 // between the line and the column so that nothing else moves. Hidden, it
 // paints nothing: the panel looks as it always did.
+//
+// It keeps the trace of the inputs as well, when asked to: how many times each
+// one went active, however briefly. An input with a trace and no mark has the
+// outline of the triangle only: it has been active, and may no longer be.
 class ActiveMarks : public QWidget
 {
 public:
@@ -52,6 +56,39 @@
         if (std::exchange(m_marked[k - 1], marked) != marked)
             update();
     }
+
+    // Either way the trace starts empty.
+    void setTracing(bool on)
+    {
+        m_tracing = on;
+        clearTrace();
+    }
+
+    bool isTracing() const { return m_tracing; }
+
+    void clearTrace()
+    {
+        m_activations.fill(0);
+        m_newTrace.fill(false);
+        update();
+    }
+
+    // Input k went active. Only its first time changes what is drawn: a
+    // chattering input costs no repaint.
+    void noteActive(int k)
+    {
+        if (!m_tracing || ++m_activations[k - 1] > 1)
+            return;
+        m_newTrace[k - 1] = true;
+        update();
+    }
+
+    // How many times input k went active since the trace was started or
+    // cleared; 0 when no trace is kept.
+    int activations(int k) const { return m_activations[k - 1]; }
+
+    // Whether input k got its trace since this was last asked.
+    bool takeNewTrace(int k) { return std::exchange(m_newTrace[k - 1], false); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +97,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal half = 4.5;
         for (int k = 1; k <= frame::ChannelCount; ++k) {
-            if (!m_marked[k - 1])
+            if (!m_marked[k - 1] && m_activations[k - 1] == 0)
                 continue;
             const qreal y = m_inputs[k - 1]->geometry().center().y() - this->y() + 0.5;
             const qreal right = width() - 4;
@@ -69,13 +106,20 @@
             triangle.lineTo(right, y);
             triangle.lineTo(right - 2 * half, y + half);
             triangle.closeSubpath();
-            painter.fillPath(triangle, palette().color(QPalette::WindowText));
+            const QColor colour = palette().color(QPalette::WindowText);
+            if (m_marked[k - 1])
+                painter.fillPath(triangle, colour);
+            else
+                painter.strokePath(triangle, QPen(colour, 1));
         }
     }
 
 private:
     std::array<QLabel *, frame::ChannelCount> m_inputs;
     std::array<bool, frame::ChannelCount> m_marked{};
+    bool m_tracing = false;
+    std::array<int, frame::ChannelCount> m_activations{};
+    std::array<bool, frame::ChannelCount> m_newTrace{};
 };
 
 const QString MainWindow::Title = QStringLiteral("Programme de test de l'ORVIX 9");
@@ -197,6 +241,28 @@
     m_markActive->setObjectName(QStringLiteral("ActionMarquer"));
     m_markActive->setCheckable(true);
     connect(m_markActive, &QAction::toggled, this, &MainWindow::markInputs);
+    // A pulse that begins and ends between two looks never reaches the
+    // indicators: its trace stays until it is cleared. For this run only.
+    QAction *trace = m_menu->addAction(QStringLiteral("Garder la trace des entrées activées"));
+    trace->setObjectName(QStringLiteral("ActionTrace"));
+    trace->setCheckable(true);
+    QAction *clearTrace = m_menu->addAction(QStringLiteral("Effacer les traces"));
+    clearTrace->setObjectName(QStringLiteral("ActionEffacerTraces"));
+    clearTrace->setEnabled(false);
+    const auto restartTrace = [this](bool on) {
+        m_marks->setTracing(on);
+        for (int k = 1; k <= frame::ChannelCount; ++k) {
+            // Active already: no change will tell of it.
+            if (m_state[k - 1] == Shown::Active)
+                m_marks->noteActive(k);
+            showInput(k);
+        }
+        markInputs();
+    };
+    connect(trace, &QAction::toggled, this, restartTrace);
+    connect(trace, &QAction::toggled, clearTrace, &QAction::setEnabled);
+    // Cleared, the trace goes on from now.
+    connect(clearTrace, &QAction::triggered, this, [restartTrace] { restartTrace(true); });
     // Whether the device is heard at all: a silent device and one whose
     // inputs are all off look the same on the indicators. For this run only.
     m_showLine = m_menu->addAction(QStringLiteral("Afficher l'état de la liaison"));
@@ -301,6 +367,10 @@
         return;
     if (m_recorder)
         m_lastStatus = m_recorder->elapsed();
+    // Noted here, at every status: the next look may come after the input is
+    // off again.
+    if (active && m_state[k - 1] != Shown::Active)
+        m_marks->noteActive(k);
     m_state[k - 1] = active ? Shown::Active : Shown::Inactive;
     if (m_state == m_shown || m_showLater.isActive())
         return;
@@ -322,7 +392,10 @@
 {
     m_sinceShown.start();
     for (int k = 1; k <= frame::ChannelCount; ++k) {
-        if (m_state[k - 1] == m_shown[k - 1])
+        // An input back to the state shown may have left a trace meanwhile,
+        // which its description has to tell.
+        const bool newTrace = m_marks->takeNewTrace(k);
+        if (m_state[k - 1] == m_shown[k - 1] && !newTrace)
             continue;
         m_shown[k - 1] = m_state[k - 1];
         showInput(k);
@@ -343,7 +416,10 @@
         break;
     case Shown::Inactive:
         input->setPalette(m_inactiveText);
-        input->setAccessibleDescription(QStringLiteral("inactif"));
+        // The outline beside the indicator, in words.
+        input->setAccessibleDescription(m_marks->activations(k) > 0
+                                            ? QStringLiteral("inactif, a été actif")
+                                            : QStringLiteral("inactif"));
         break;
     }
     if (m_markActive->isChecked())
@@ -363,7 +439,8 @@
         }
         m_marks->setMarked(k, marked);
     }
-    m_marks->setVisible(on);
+    // The traces are drawn there too, with or without the marks.
+    m_marks->setVisible(on || m_marks->isTracing());
 }
 
 bool MainWindow::IsChecked(CheckBox box, int unit) const
@@ -380,6 +457,8 @@
     m_state.fill(Shown::Default);
     m_shown.fill(Shown::Default);
     m_lastStatus.reset();
+    // The traces go with the connection; whether they are kept does not.
+    m_marks->clearTrace();
     for (int k = 1; k <= frame::ChannelCount; ++k)
         showInput(k);
 }
@@ -397,7 +476,12 @@
         if (at != m_inputs.end()) {
             const int k = static_cast<int>(at - m_inputs.begin()) + 1;
             // The label then shows it as any tooltip.
-            (*at)->setToolTip(wording::inputToolTip(k, statusAge()));
+            QString text = wording::inputToolTip(k, statusAge());
+            if (const int times = m_marks->activations(k); times > 0) {
+                text += QStringLiteral("\nVue active %1 fois depuis le début du suivi")
+                            .arg(times);
+            }
+            (*at)->setToolTip(text);
         }
     }
     return QWidget::eventFilter(watched, event);
